When saving a choice training report fails, save() just gives back false. It gives no sign of whether the report could not be saved at that moment or the file could not be written. Please make each failed save leave one line on the error output that says why, and for a failed write also which file was meant. Anyone looking into a lost report needs this. Return values and save states must stay as they are.

The present save() folds two different situations into one condition. Either saveState_ is not SaveState::Can, so nothing is attempted, or appendText fails to write the report. Both end in the same bare return false. The first is an ordinary refusal, while the second means that a finished practice is at risk of being lost, and nothing distinguishes the two afterwards. The refusal itself also has several causes: the report is already saved, no practice has been started, one is still running, or one was stopped early.

I split the condition in two and write one line to std::cerr in each branch. The bool result stays, because callers and tests rely on it, and a richer return type would need a change in the header. Profiles::tell is the other channel at hand, but it goes to the user through a listener. The window already builds a text from the parent folder of savePath(), which is probably its own message about saving, so a second notice could appear for the same failure. The error output reaches whoever is diagnosing without changing what the child sees.

Take a practice stopped after 37 answers. Today save() returns false and leaves no trace. With the change it still returns false, and the error output gets "choice training: report not saved: stopped early, 37 of 100 problems answered". For a finished practice whose file cannot be written, today's result is again a silent false. The new line starts with "choice training: could not write " followed by the quoted path. If Profiles::problem() holds a text, that text follows as the profile problem on record. I word it that way because the text may date from an earlier incident, so it is a hint and not a proven cause. Both the path and the problem text go through quotedWord, so an odd character in a folder name cannot break the message into two lines.

The order of work matters in two respects. savePath() must still be called only when the state is Can, since Profiles::savedWork creates the folder when it is missing, and a refused save should not touch the disk. It is now called once and its result kept in a local variable, so the logged path is exactly the one handed to appendText. After a failed write the state must remain Can, so that a later call may try again. A repeated failure therefore logs again, which is right because each attempt is a separate event. The wording for a practice that was never started relies on problemNumber() being 0 until the first start().

A test can capture the error output and check the refusal before any start, during a practice, after an early stop and on a second save. It should also force a write failure and check that the line contains the path, that saveState() is still Can, and that a later save succeeds once the obstacle is gone. A successful save should write nothing to the error output from this function.

@@ -12,12 +12,26 @@
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kalvora::games {
 
 namespace {
 
 const std::string kLineEnd(kCrLf);
+
+// Why the report cannot be saved now, in words for the error output. Asked only while the save
+// state is not Can.
+std::string unsavableReason(const ChoiceTraining& training)
+{
+    if (training.saveState() == ChoiceTraining::SaveState::Saved)
+        return "already saved";
+    if (training.problemNumber() == 0)
+        return "no practice started yet";
+    return std::string(training.running() ? "still running" : "stopped early") + ", " +
+           decimal(training.answeredCount()) + " of " + decimal(ChoiceTraining::kProblems) +
+           " problems answered";
+}
 
 // Tip for a cell that has no answer yet. cell is 0-based but shown 1-based, so cell 0 reads as
 // problem 1.
@@ -190,10 +204,22 @@
 
 bool ChoiceTraining::save()
 {
-    // If the state is not Can, nothing is written. If the write fails, the state stays Can, so a
-    // later call may try again.
-    if (saveState_ != SaveState::Can || !appendText(savePath(), report_ + kLineEnd))
+    // If the state is not Can, no file is written; the error output says why.
+    if (saveState_ != SaveState::Can) {
+        std::cerr << "choice training: report not saved: " << unsavableReason(*this) << '\n';
         return false;
+    }
+    // If the write fails, the state stays Can, so a later call may try again.
+    const std::filesystem::path file = savePath();
+    if (!appendText(file, report_ + kLineEnd)) {
+        std::cerr << "choice training: could not write " << quotedWord(file.string());
+        // The problem on record may be an older one, so it is named as a hint, not as the cause.
+        const std::string problem = Profiles::problem();
+        if (!problem.empty())
+            std::cerr << "; profile problem on record: " << quotedWord(problem);
+        std::cerr << '\n';
+        return false;
+    }
     saveState_ = SaveState::Saved;
     return true;
 }
